The test screen's name field gives no hint of what it is for. While it is empty, it is a blank white plate. Nothing on the screen reacts when a name is entered, so the screen never shows that the field's change and end-of-editing events work. Show a grey "Type your name" in the field while it is empty. When editing ends, greet the name below the field as "Hello, Ana!", ignoring spaces around it. Any later change to the text clears the greeting, and a blank name gets none. Typed colour markup appears literally in the greeting, and long names shrink to a readable minimum size.

The name field on this screen is built from a view, a white plate, an `InputField` and one label, "FieldText", which is created with empty text and handed to `setTextComponent`. Nothing else is wired to the input. Until somebody types, the player sees a white 700 by 130 plate with no text. After typing and pressing Enter, the text is in the field and nothing else on the screen has changed.

That is a gap for a screen whose job is to exercise the engine. `InputField` offers a placeholder, an `onValueChanged` event and an `onEndEdit` event, and the present block uses none of them. If one of those broke, this screen would look exactly as it does today. The need is therefore both for the person looking at it, who gets no hint, and for whoever relies on the screen to notice an engine fault.

The hint is the simpler half. `setPlaceholder` takes a label that the field shows while its text is empty, so I only need a second label inside the field. It has to line up with the typed text, otherwise the words jump when the first character arrives. Today the size 56 and the insets of 20 are written directly on the "FieldText" lines, and copying them for a second label would let the two drift apart. I prefer one small helper, `addFieldLabel`, that makes both labels with the same size and insets and differs only in name, text and colour.

That helper also lets me drop the 660 that the present code passes to `addLabel`. That width is the field's 700 minus two insets of 20, and `stretch(20, 0, 20, 0)` replaces it straight away. In the helper I pass the full field size as the temporary box and let `stretch` set the real area. "FieldText" keeps its name, font size, insets and dark colour, so its layout comes out as it does now. The placeholder gets a mid grey, which reads on white but is clearly not typed text.

For the greeting I want a component on the field's own view, which finds the `InputField` in `awake()` and listens to both events. The alternative is a pair of plain lambdas added in `build()`. The `Event` header says that a listener bound to an object is skipped once its target is destroyed, while a plain function is simply copied and called. A bound listener is the safer choice on a screen whose views are deleted when another one loads. The label is held in a `Ref`, which reads as none after destruction, and `show()` tests it before use.

The events split the work naturally. `onEndEdit` composes the greeting, because greeting on every keystroke would produce "Hello, A!" and "Hello, An!" on the way to a full name. `onValueChanged` clears the label, because a greeting for the previous name is stale as soon as the text differs. This way each event has its own visible effect, and a failure of either one can be told apart on the screen.

Take the input "Ana" followed by Enter. Under the present lines the field holds "Ana" and no other label changes. Under the new lines the three changes each set the greeting to the empty text, and then `nameEntered` receives "Ana", finds the first non-space at 0 and the last at 2, and shows "Hello, Ana!". If the user focuses the field again and presses Backspace, the greeting disappears, and another Enter shows "Hello, An!".

Now take two spaces followed by Enter. `find_first_not_of(' ')` returns `npos`, so the greeting is cleared and the method returns, instead of showing "Hello,   !". An empty field takes the same path. For " Ana " the first non-space is at 1 and the last is at 3, so `substr(1, 3)` gives "Ana" and the greeting is again "Hello, Ana!". Only the greeting is trimmed; the field's own text is left as typed. I trim plain spaces only, which is enough for a one-line field on a test screen.

Markup needs a decision, because a `Label` interprets `<color>` by default. A name such as "<color=#ff0000>Bo" would lose its tag and turn the rest of the greeting red. What the user typed is data here, so I call `setRichText(false)` on the greeting and the tag appears as characters. I leave the label inside the field alone in this respect, because how the field displays its own text is a separate question.

Length is the other edge. I do not want a character limit, since that would change what the field accepts and anything that types a long text into it would get a different result. Labels wrap by default, so a long greeting at size 48 would run over several lines and spill out of its 80 unit high box, partly upwards over the field. Best fit between 20 and 48 shrinks the text to the box instead, and short names stay at 48. A text too long even for size 20 can still overflow, which I accept on this screen.

For the position, I make the greeting a child of the field instead of the canvas. `addLabel` anchors to the parent's top centre, so an offset of minus the field height minus 20 puts the greeting 20 units under the field's bottom edge. It keeps that distance if the field is ever moved. The field's size becomes the constant `kFieldSize`, so the placement of the field and the offset of the greeting use the same 130. Labels made by `addLabel` are probably all outside hit testing, so neither new label should take taps away from the field.

The automation test and a benchmark both register this screen, so the existing names matter. "NameField" and "FieldText" stay as they are, and "FieldText" is still created first among the field's labels. The two new views are created after it, so its path in the tree does not change. A check that counts the field's children would notice them, and that still has to be verified against the existing tests.

A test should load the screen, check that the placeholder is active while the field is empty, and then drive the field by text and `deactivate()`. The cases worth pinning down are "Ana" giving "Hello, Ana!", a later change emptying the greeting, two spaces giving no greeting, and a `<color>` tag being kept literally. It should also check that `text()` of the field still returns the untrimmed input.

@@ -2,6 +2,7 @@
 #include "app/TestScene.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using engine::Vec2;
+
+// Size of the name field in canvas units; the greeting below the field is placed from its height.
+constexpr Vec2 kFieldSize{700, 130};
+// Free space left and right of the text inside the name field.
+constexpr float kFieldInset = 20;
 
 // Counts taps on its button and shows the count; plays the button clip on each tap.
 class TapCounter final : public engine::Component {
@@ -43,6 +49,37 @@
     std::shared_ptr<platform::AudioSource> source_;
 };
 
+// Greets the name typed into the input field on its own view. The greeting appears when editing
+// ends and goes away with the next change of the text, so it never shows an outdated name.
+class NameGreeter final : public engine::Component {
+public:
+    // build() fills this in after adding the component; show() tests it first.
+    engine::Ref<engine::Label> greeting;
+    // Without an input field on the view nothing is connected and the greeting stays empty.
+    void awake() override {
+        auto* field = getComponent<engine::InputField>();
+        if (!field) return;
+        field->onValueChanged().addListener(this, &NameGreeter::nameChanged);
+        field->onEndEdit().addListener(this, &NameGreeter::nameEntered);
+    }
+    void nameChanged(const std::string&) { show(""); }
+    // Leaves out the spaces around the name; a name of nothing but spaces is not greeted.
+    void nameEntered(const std::string& name) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            show("");
+            return;
+        }
+        const auto last = name.find_last_not_of(' ');
+        show("Hello, " + name.substr(first, last - first + 1) + "!");
+    }
+
+private:
+    void show(std::string text) {
+        if (greeting) greeting->setText(std::move(text));
+    }
+};
+
 // Makes a child view anchored to the top centre of its parent, so a negative y in pos moves it
 // down. Callers that want another layout change the rect of the returned label's view afterwards.
 engine::Label& addLabel(engine::View& parent, const char* name, std::string text, float size, Vec2 pos, Vec2 box) {
@@ -55,6 +92,16 @@
     // Keeps the text out of hit testing, so a tap on a label that covers the button or the input
     // field reaches the control beneath it.
     l.setRaycastTarget(false);
+    return l;
+}
+
+// Makes a label that fills the name field except for kFieldInset at left and right. The typed text
+// and the placeholder both come from here, so they share one size and line up.
+engine::Label& addFieldLabel(engine::View& field, const char* name, std::string text, engine::Color color) {
+    auto& l = addLabel(field, name, std::move(text), 56, {0, 0}, kFieldSize);
+    // Replaces the placement made by addLabel, so the text area follows the field's size.
+    l.view().rect().stretch(kFieldInset, 0, kFieldInset, 0);
+    l.setColor(color);
     return l;
 }
 
@@ -104,19 +151,28 @@
     counter.label = &tapLabel;
 
     auto& field = engine::View::create("NameField", &root);
-    field.rect().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -350}, {700, 130});
+    field.rect().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -350}, kFieldSize);
     auto& fieldPlate = field.addComponent<engine::Image>();
     fieldPlate.setColor({1, 1, 1, 1});
     fieldPlate.setCornerRadius(20);
     auto& input = field.addComponent<engine::InputField>();
-    auto& fieldText = addLabel(field, "FieldText", "", 56, {0, 0}, {660, 130});
-    // The 20 unit insets at left and right leave 700 - 40 = 660 for the text, the width passed to
-    // addLabel above.
-    fieldText.view().rect().stretch(20, 0, 20, 0);
-    // Dark text, because the plate behind it is white.
-    fieldText.setColor({0.1f, 0.1f, 0.1f, 1});
-    // Linked last because the label must exist first; it is a child of the field's own view.
+    // Dark text, because the plate behind it is white; the placeholder is a paler grey, so it does
+    // not pass for typed text.
+    auto& fieldText = addFieldLabel(field, "FieldText", "", {0.1f, 0.1f, 0.1f, 1});
+    auto& hint = addFieldLabel(field, "Placeholder", "Type your name", {0.55f, 0.55f, 0.55f, 1});
+    // Linked last because the labels must exist first; they are children of the field's own view.
     input.setTextComponent(&fieldText);
+    input.setPlaceholder(&hint);
+
+    // A child of the field, 20 units under its bottom edge, so it keeps its place when the field
+    // moves.
+    auto& greeting = addLabel(field, "Greeting", "", 48, {0, -(kFieldSize.y + 20)}, {kFieldSize.x, 80});
+    // The name is the user's text: markup in it is shown as typed, and a long one shrinks to fit.
+    greeting.setRichText(false);
+    greeting.setBestFit(true, 20, 48);
+    // Sits on the field's view, where its awake() searches for the InputField.
+    auto& greeter = field.addComponent<NameGreeter>();
+    greeter.greeting = &greeting;
 }
 
 }  // namespace
